Survival guards stand completely motionless while idle, and the idle clip does nothing to bring their arms back down after the "Whyyy" gesture raises them. Give idle guards a gentle, continuous arm movement around a lowered rest pose, so they look alive and visibly relax afterwards.

The guards' "Idle" state plays a looping 2 s clip that has a length and a name but no curves, so it never moves any part of the guard. That also matters after STATE_WHYYY, whose clip takes both arms to 150 degrees by 0.3 s and holds them there. The animator applies only the curves of the clip it is playing, and its description mentions no reset to a default pose. An idle clip without arm keys therefore probably leaves the arms raised when the guard goes back to it.

I want the idle clip itself to own the arm pose. Both arms start at zero, drift 6 degrees outward by 1 s and are back at zero at 2 s. The signs mirror each other: negative z for "Model/ArmL" and positive z for "Model/ArmR", which should match the outward direction of the gesture. Adding a lowering segment to the "Whyyy" clip would be the other option, but that clip is meant to hold the pose until its end event, and the guards would still be frozen while idle. A separate lowering state would give a smoother descent, but it would put a new state name between the gesture and "Idle", which code that checks the state could notice.

At 0.5 s into idle, the present clip changes nothing, whereas the new one puts the arms at -3 and 3 degrees, because curves are linear between keys. If a guard re-enters "Idle" with its arms at -150 and 150 degrees, the present clip has no key to move them. The new clip sets them to about zero on its first advance and then starts the sway. That descent is a snap and not a blend, which I accept for a gesture this abrupt. Equal first and last keys keep the loop free of a jump.

The state name, the clip name and the 2 s length stay the same, and idle still raises no events. I leave the position of "Model" alone, since I would have to check whether a guard's model rests at zero. Guards that start together will sway in step, which seems fine for a row of them. A test should sample the arms at 0, 1 and 2 s of idle, and check that they leave the raised pose once the guard is idle again after the gesture.

@@ -53,6 +53,19 @@
         .Event(THROW_SECONDS, "OnSpearComplete");
 }
 
+// How far an idle guard's arms drift from its sides, in degrees.
+static constexpr float GUARD_SWAY = 6.0f;
+
+// Both arms, mirrored, drift outward by 1 s and are back at rest at 2 s, so the loop has no jump.
+// The keys at rest also bring the arms down after the "Whyyy" clip, which ends with them raised.
+static AnimationClip GuardIdlePose() {
+    return AnimationClip::Looping(2.0f, "Idle")
+        .Curve("Model/ArmL", CurveProperty::LocalEulerAngles,
+               {{0, {0, 0, 0}}, {1.0f, {0, 0, -GUARD_SWAY}}, {2.0f, {0, 0, 0}}})
+        .Curve("Model/ArmR", CurveProperty::LocalEulerAngles,
+               {{0, {0, 0, 0}}, {1.0f, {0, 0, GUARD_SWAY}}, {2.0f, {0, 0, 0}}});
+}
+
 std::shared_ptr<const engine::anim::CompiledController> FighterController() {
     // Each action is keyed by a name that is also in the bools list; a new action needs an entry
     // in both.
@@ -80,7 +93,7 @@
     static const auto compiled = [] {
         AnimatorController c;
         c.AddBool(STATE_WHYYY);
-        c.AddState("Idle", AnimationClip::Looping(2.0f, "Idle"));
+        c.AddState("Idle", GuardIdlePose());
         // The name serves as parameter, state and clip. Both arms, mirrored, reach 150 degrees by
         // 0.3 s and hold it until the end event at 1 s.
         c.AddState(STATE_WHYYY, AnimationClip::Once(1.0f, STATE_WHYYY)
